The KeptCopies tests let wrong rules pass. The table for the first choice never keeps the last copy. When a kept copy leaves the list, its successor is also the first item. `forget` is checked with a single group remembered, so wiping the whole memory would go unnoticed. The group's box is never asked about a group that is fully selected. Please make these tests tell the documented rules from such near misses, including repeated clicks on the box, and keep the existing checks. A mistake here could let a whole group of duplicates be removed.

The fault is in what these tests can distinguish, not in a value they get wrong. Each scenario states a rule in its name or comment, but the chosen data often satisfies a simpler, wrong rule just as well. I want to choose data for which the documented rule and its plausible near misses give different answers.

The table for `assign` shows this first. Its two rows with an unselected copy both expect index 1, and the row with everything selected expects index 0 with that copy unticked. A rule such as "keep the second copy if it is unselected, otherwise untick and keep the first" passes all three rows. With `{true, true, false}` that wrong rule unticks index 0, while the header promises the copy the scanner left, which is index 2. Rows where the scanner left the first copy, left the last copy, or selected nothing close that gap. A single selected copy is worth a row too, because it must come out unselected.

The scenario where the kept copy leaves the list has a similar flaw. It starts from `{true, false, true}`, the user unticks item 0, and the kept item 1 is erased. The remaining ticks are `{false, true}`, so index 0 is kept. That copy is the next unselected one, but it is also simply the first, so an `assign` that falls back to the first copy without looking at the ticks passes.

Starting from four copies lets me keep those steps and continue. After the existing erase the ticks are `{false, true, true}`. If I untick the last copy and erase the first, the list becomes `{true, false}`, and index 1 must be kept with the ticks untouched. The wrong fallback would choose index 0 and leave `{false, false}`, so it fails on both the id and the ticks. Removing that last copy as well leaves one ticked copy, which must then be unticked and kept.

The checks on `forget` and `clear` share one cause: a single group is in memory. The present comment even says that `forget()` has just removed the only entry. With one entry, erasing by id and emptying the map look the same. I put a second group, `o`, into the same `KeptCopies`, with its last copy kept, and expect that choice to survive everything done to `g`, including `forget("g")`. After `clear` both must be gone. That comment has to change, because there are then two entries to drop.

For the box, the existing check shows that a group without a kept copy gets all its copies selected. I continue with the same group: once `assign` has run on `{true, true}`, the first copy is unticked, and the next `select` must give `{false, true}`. Forgetting the group must bring back `{true, true}`. This ties the sparing to the remembered id and shows that it starts and ends with `assign` and `forget`.

`toggleValue` and `select` also need to be tested together, since a click on the box feeds one into the other. I start from `{true, false, false}`, where index 1 is kept. Two copies are unselected, so the first click selects and gives `{true, false, true}`. One is then unselected, so the second click clears all three. The third click must give `{true, false, true}` again. A box that spared the first unselected copy instead of the remembered one would give `{false, true, true}` at that point. A group with a single copy must stay unselected through both of its clicks.

The static rules have the clearest hole. Each row of their table contains at least one unselected copy, so the count of zero never occurs. A `toggleValue` written as "the number of unselected copies is not one" returns false, true, true and false for the four rows, exactly as expected. For `{true, true}` it returns true, although the header says the box selects more only while two or more copies are unselected. A click on a fully selected group would then ask to select again instead of clearing. The new row expects false there, and expects both ticks to be free to flip.

I also move the locked copy around in that table. In the three-copy rows the lock appears only at index 1, so rows with the unselected copy first and last make `mayToggle` depend on the tick and not on the place. An empty group and a single selected copy complete the small counts, and the box must answer false for both.

More rows make one weakness of the loop more relevant. It runs over `g.items` and reads `c.mayToggle[i]`, and `std::vector<bool>` does not check that index. A row with too few expectations would read past the end, and one with too many would have its surplus ignored. An `ASSERT_EQ` on the two sizes before the loop stops such a row with a readable failure.

One alternative is to add separate tests and leave the present scenarios alone. I prefer to extend them, because the steps that lead to the weak spot are already there and the existing expectations remain valid along the way. Only the box clicks become a test of their own, because they are a sequence that no present scenario contains. I considered computing the expected ticks from the inputs, but that would repeat the logic under test, so I write them out.

The expected values follow from the comments in `KeptCopies.h`, so no program code should need to change. I deliberately leave out the case where a remembered copy is still listed but has been ticked by other code. The header says the kept copy stays while it is listed, but it does not say what happens to its tick. A test there would settle a question that belongs to the class, and it can wait until the class answers it.

@@ -42,7 +42,12 @@
     const std::vector<Case> cases{
         {"the scanner left the second", {true, false, true}, 1, {true, false, true}},
         {"the first unselected of several", {true, false, false}, 1, {true, false, false}},
+        // The unselected copy also stands first and last, so that its tick decides and not its place.
+        {"the scanner left the first", {false, true, true}, 0, {false, true, true}},
+        {"the scanner left the last", {true, true, false}, 2, {true, true, false}},
+        {"nothing selected", {false, false, false}, 0, {false, false, false}},
         {"everything selected", {true, true, true}, 0, {false, true, true}},
+        {"a single selected copy", {true}, 0, {false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,9 +68,16 @@
 
 TEST(KeptCopies, TheKeptCopyStaysWhileListedAndMovesOnWhenItGoes) {
     KeptCopies kept;
-    auto g = copies("g", {true, false, true});
+    // Four copies, so that further down the next copy to keep is not also the first in the list.
+    auto g = copies("g", {true, false, true, true});
     kept.assign(g);
     const Uuid first = g.items[1].id;
+    // A second group in the same object: nothing that happens to "g" may move its kept copy.
+    auto other = copies("o", {true, true, false});
+    kept.assign(other);
+    const Uuid othersKept = other.items[2].id;
+    EXPECT_EQ(kept.of("g"), first);
+    EXPECT_EQ(kept.of("o"), othersKept);
     // The user keeps another copy too: the kept one stays.
     g.items[0].isSelected = false;
     kept.assign(g);
@@ -76,11 +88,26 @@
     g.items.erase(g.items.begin() + 1);
     kept.assign(g);
     EXPECT_EQ(kept.of("g"), g.items[0].id);
+    // It leaves again, and now the first copy in the list is ticked: the unselected last one is kept.
+    g.items[2].isSelected = false;
+    g.items.erase(g.items.begin());
+    kept.assign(g);
+    EXPECT_EQ(kept.of("g"), g.items[1].id);
+    EXPECT_EQ(ticks(g), (std::vector<bool>{true, false}));
+    // Only a ticked copy is left: it is unticked and kept.
+    g.items.pop_back();
+    kept.assign(g);
+    EXPECT_EQ(kept.of("g"), g.items[0].id);
+    EXPECT_EQ(ticks(g), (std::vector<bool>{false}));
     kept.forget("g");
     EXPECT_FALSE(kept.of("g"));
-    // Assigned again so that clear() has an entry to drop; forget() has just removed the only one.
+    // forget() drops the named group and no other.
+    EXPECT_EQ(kept.of("o"), othersKept);
+    // Assigned again so that clear() has two entries to drop.
     kept.assign(g);
+    EXPECT_EQ(kept.of("g"), g.items[0].id);
     kept.clear();
+    EXPECT_FALSE(kept.of("o"));
     EXPECT_FALSE(kept.of("g"));
 }
 
@@ -99,6 +126,37 @@
     auto other = copies("o", {false, false});
     kept.select(other, true);
     EXPECT_EQ(ticks(other), (std::vector<bool>{true, true}));
+    // Once assign has kept its first copy, the box spares that one, until the group is forgotten.
+    kept.assign(other);
+    kept.select(other, true);
+    EXPECT_EQ(ticks(other), (std::vector<bool>{false, true}));
+    kept.forget("o");
+    kept.select(other, true);
+    EXPECT_EQ(ticks(other), (std::vector<bool>{true, true}));
+}
+
+TEST(KeptCopies, ClicksOnTheGroupsBoxAlternateAndSpareTheKeptCopy) {
+    KeptCopies kept;
+    auto g = copies("g", {true, false, false});
+    kept.assign(g);
+    // The ticks after each click. The second click clears the group, so at the third one only the
+    // remembered id still tells that item 1 is the kept copy.
+    const std::vector<std::vector<bool>> clicks{
+        {true, false, true},
+        {false, false, false},
+        {true, false, true},
+    };
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        kept.select(g, KeptCopies::toggleValue(g));
+        EXPECT_EQ(ticks(g), clicks[i]) << i;
+    }
+    // A single copy is the kept one, so its box never selects it.
+    auto single = copies("s", {true});
+    kept.assign(single);
+    for (int click = 0; click < 2; ++click) {
+        kept.select(single, KeptCopies::toggleValue(single));
+        EXPECT_EQ(ticks(single), (std::vector<bool>{false})) << click;
+    }
 }
 
 TEST(KeptCopies, TheLastUnselectedCopyStaysSoAndTheBoxSelectsWhileTwoAreLeft) {
@@ -113,10 +171,18 @@
         {"two left unselected", {true, false, false}, {true, true, true}, true},
         {"none selected", {false, false}, {true, true}, true},
         {"a single copy", {false}, {false}, false},
+        {"the first left unselected", {false, true, true}, {false, true, true}, false},
+        {"the last left unselected", {true, true, false}, {true, true, false}, false},
+        // No unselected copy at all: nothing is locked, and the box has nothing more to select.
+        {"all selected", {true, true}, {true, true}, false},
+        {"a single selected copy", {true}, {true}, false},
+        {"no copies", {}, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto g = copies("g", c.ticks);
+        // One expectation per item, or the loop below would read past the end of the row.
+        ASSERT_EQ(c.mayToggle.size(), g.items.size());
         // Only the last unselected copy is locked. In {true, false, true} that is item 1, while
         // the ticked ones may still be unticked.
         for (std::size_t i = 0; i < g.items.size(); ++i) EXPECT_EQ(KeptCopies::mayToggle(g, g.items[i]), c.mayToggle[i]) << i;
